The metrics tests leave out values that change while the server runs. No gauge is exercised, whether set, lowered or registered without labels. No test hands a collector's handle to another handle or replaces it. The endpoint test looks at only the last few bytes of the reply and never scrapes a second time after a value has moved. Please cover these cases: gauges in the rendered text, handles that are moved or assigned over, and a second scrape that shows the new value. Also check the whole reply body, so that stray or stale text before the expected line is noticed.

The registry offers three kinds of family, and a gauge differs from a counter in two ways: it can be set outright, and it can go down. No test relies on either behaviour today. If `set` started adding to the old value, or if a gauge were written with the wrong type line, the suite would stay green. That matters because the server keeps its number of calls in flight in such a family, so a wrong gauge would mislead whoever watches the process.

The first need is therefore a test that reads a gauge family's rendered text exactly. I use one labelled gauge and one without labels, because a family without labels has to print its bare name with no braces. The existing collector check already expects `t_up 1` for a sample written with an empty label list. The family's own rendering should probably follow the same form, since the format demands it.

With concrete values, the labelled gauge has its `idle` series set to 4 and then changed by -1, so it must print 3. Its `busy` series is set to 7 and then to 2, so it must print 2, whereas a `set` that accumulated would print 9. The unlabelled gauge goes up twice and down once, and prints 1. I also read a label set that was never touched, which `value` promises to answer with 0. I take that reading before rendering, so that the exact text would also reveal a read that creates a series by accident.

The order of the expected text needs some care. Series are kept in a map keyed by label values, so `busy` comes before `idle` even though `idle` is set first. Families are kept in a vector, so they should appear in the order of registration. I register `t_in_flight` before `t_sessions`, which is alphabetical order as well, and so the test does not depend on which of the two orders the registry has chosen.

The second need concerns collector handles. `Registry::Handle` has a move constructor and a move assignment, and an owner that stores a handle as a member would probably depend on the assignment. The test just above the new one ends with a render that must be empty once its handles are gone, which covers plain scope exit only. A move that left the source still owning the collector would unregister it too early, and an assignment that forgot the target's former collector would leave it registered for good.

I check this with a handle that outlives an inner block. Inside the block, a second handle receives the collector and is then moved into the outer one, so after the block the collector must still render. Next I assign a fresh collector over it and expect only the new sample, `t_pool 6`. Finally I assign an empty handle and expect no text. Both later assignments take from a temporary that dies at the end of the statement, so the test holds whether the assignment releases the old collector itself or swaps it into the source.

The first of those collectors writes its own header through `writeHeader` and a labelled sample through `writeSample`. This is how a gauge whose value lives elsewhere has to appear in a scrape, so the test pins the same three-line shape for collected gauges as the other test pins for registered ones. The replacement collector writes a bare sample, which makes the two outputs impossible to confuse.

The third need is in the endpoint test. It takes the last 7 bytes of `ok` and compares them with `t_up 1\n`. Suppose the reply carried the body `t_up 0\nt_up 1\n`: its last 7 bytes are still `t_up 1\n`, so the present check passes. A small helper, `bodyOf`, instead returns what follows the first blank line, here all 14 bytes, and the comparison fails as it should. When there is no blank line, `bodyOf` returns an empty string, so the check fails with a readable message. By contrast, `substr` on a reply shorter than 7 bytes would throw.

With that helper, a second scrape is easy to state. The listener is given a function that renders a real `Registry`, and a gauge holds 2 for the first request and 1 for the second. Both bodies are compared in full, so a listener that kept its first text would fail on the second request. I considered a render function that merely counts its calls, but that would tie the test to how often the listener calls it rather than to what a scraper receives. The registry is declared before the listener, so it outlives the listener's thread.

Apart from this, I only need `<utility>` for `std::move`. The status, content type and refusal checks around the body comparison keep their expectations, and the new body check is stricter than the one it replaces. I leave out the relative order of family text and collector text, because that order is nothing the declarations promise, and a test should not fix it by accident.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "server/net/metrics.h"
 #include "server/net/metrics_http.h"
@@ -47,6 +48,31 @@
   EXPECT_EQ(&r.counter("t_calls_total", "", {"method"}), &c);
 }
 
+// A gauge can be set and can go down, and one without labels prints its bare name.
+TEST(Metrics, GaugesRenderTheirCurrentValue) {
+  Registry r;
+  Family& inFlight = r.gauge("t_in_flight", "Calls in flight");
+  inFlight.add({});
+  inFlight.add({});
+  inFlight.add({}, -1);
+  Family& sessions = r.gauge("t_sessions", "Sessions", {"state"});
+  sessions.set({"idle"}, 4);
+  sessions.add({"idle"}, -1);
+  sessions.set({"busy"}, 7);
+  sessions.set({"busy"}, 2);  // replaces the 7
+  EXPECT_EQ(sessions.value({"idle"}), 3);
+  // Reading an absent series answers 0 and must not make it appear below.
+  EXPECT_EQ(sessions.value({"gone"}), 0);
+  EXPECT_EQ(r.render(),
+            "# HELP t_in_flight Calls in flight\n"
+            "# TYPE t_in_flight gauge\n"
+            "t_in_flight 1\n"
+            "# HELP t_sessions Sessions\n"
+            "# TYPE t_sessions gauge\n"
+            "t_sessions{state=\"busy\"} 2\n"
+            "t_sessions{state=\"idle\"} 3\n");
+}
+
 TEST(Metrics, CollectorsLiveAsLongAsTheirHandle) {
   Registry r;
   {
@@ -63,6 +89,24 @@
     // output.
     EXPECT_EQ(r.render(), "t_up 1\n");
   }
+  EXPECT_EQ(r.render(), "");
+}
+
+// A moved handle takes its collector along, and one that is assigned over lets its own go.
+TEST(Metrics, HandlesCarryTheirCollectorWhenMoved) {
+  Registry r;
+  Registry::Handle kept;
+  {
+    Registry::Handle h = r.addCollector([](std::string& out) {
+      writeHeader(out, "t_pool", "Pool", Type::Gauge);
+      writeSample(out, "t_pool", {{"state", "free"}}, 5);
+    });
+    kept = std::move(h);
+  }
+  EXPECT_EQ(r.render(), "# HELP t_pool Pool\n# TYPE t_pool gauge\nt_pool{state=\"free\"} 5\n");
+  kept = r.addCollector([](std::string& out) { writeSample(out, "t_pool", {}, 6); });
+  EXPECT_EQ(r.render(), "t_pool 6\n");
+  kept = Registry::Handle();
   EXPECT_EQ(r.render(), "");
 }
 
@@ -115,6 +159,12 @@
   return resp;
 }
 
+// What follows the blank line after the response headers, or an empty string when there is none.
+std::string bodyOf(const std::string& resp) {
+  size_t end = resp.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : resp.substr(end + 4);
+}
+
 TEST(Metrics, EndpointAnswersGetMetricsOnly) {
   // Port 0 lets the system pick a free port, and port() reports the one that was bound.
   net::MetricsListener l("127.0.0.1:0", [] { return std::string("t_up 1\n"); });
@@ -124,8 +174,8 @@
   // HTTP/1.1.
   EXPECT_EQ(ok.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << ok;
   EXPECT_NE(ok.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-  // The body is the last 7 bytes, the length of "t_up 1\n".
-  EXPECT_EQ(ok.substr(ok.size() - 7), "t_up 1\n");
+  // The body is the rendered text and nothing else.
+  EXPECT_EQ(bodyOf(ok), "t_up 1\n");
   EXPECT_EQ(ask(l.port(), "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404", 0), 0u);
   EXPECT_EQ(ask(l.port(), "POST /metrics HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 405", 0), 0u);
   // 9000 bytes with no line break must be answered with 431 rather than a hang.
@@ -135,5 +185,19 @@
                std::runtime_error);
 }
 
+// A value that changes between two scrapes shows up in the second one.
+TEST(Metrics, EndpointRendersAtEachScrape) {
+  Registry r;
+  Family& g = r.gauge("t_sessions", "Sessions");
+  g.set({}, 2);
+  net::MetricsListener l("127.0.0.1:0", [&r] { return r.render(); });
+  ASSERT_GT(l.port(), 0);
+  const std::string get = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string header = "# HELP t_sessions Sessions\n# TYPE t_sessions gauge\n";
+  EXPECT_EQ(bodyOf(ask(l.port(), get)), header + "t_sessions 2\n");
+  g.set({}, 1);
+  EXPECT_EQ(bodyOf(ask(l.port(), get)), header + "t_sessions 1\n");
+}
+
 }  // namespace
 }  // namespace qzv::metrics
